The event file harness mistakes trouble on the scratch disk for a property of the input. When the event file is created but its bytes are not written in full, or when a folder or the file cannot be made because the system is out of space or descriptors, the harness goes on as if the name simply gave no file. It may then blame the extractor for cutting a truncated file, or pass without having tested the input. Such a failure should stop the harness at the step that failed. Names that cannot give a file must still be accepted quietly.

The value that matters here is `placed`, which is set from `placeEventFile`. The comment on that function says that false means the name gives no regular file, so I read false as a fact about the fuzzed name. The code returns false in more situations than that, because it passes on whatever `writeFile` returns, and `writeFile` folds every failure into a single bool.

`writeFile` returns false when `open` fails, and also when its single `write` call moves fewer bytes than asked. The second case differs in kind: `open` has already succeeded with `O_CREAT`, so a regular file with part of the input now stands in the working directory. The caller is told that the name gave nothing, while the tree holds a truncated event file.

A concrete input shows the effect. Take the name `a.b` and 24 bytes of event file: a leading word, a count of 2, the starts 16 and 20, and 8 bytes of piece data. If `write` returns 20, the comparison with 24 fails and `placed` stays false. The 20 bytes on disk still contain the whole offset table, which ends at byte 16, so the extractor can decode them and probably makes the folder `a`. The harness expects no pieces for an unplaced file, so it would report a finding against an extractor that did its job.

The opposite mistake is quieter. With the name `a/b.c` and no space left, `mkdir` for `a` fails, its result is ignored, and `open` then fails with `ENOENT` because the folder is missing. The function returns false and the run carries on with no event file at all, so the input counts as tested although nothing was cut. In this case looking at the error from `open` alone would not help, since `ENOENT` is also what a merely impossible path gives. The check has to sit on `mkdir` as well.

The distinction I need is between errors that describe the name and errors that describe the machine. `EEXIST`, `EISDIR`, `ENOTDIR`, `ENOENT` and `ENAMETOOLONG` are what a fuzzed path earns by itself, and `EINVAL` and `EILSEQ` cover file systems that refuse certain bytes in names. Anything else, such as `ENOSPC`, `EMFILE` or `EIO`, says nothing about the name. A small predicate, `nameGivesNone`, holds that list, and both `mkdir` and `open` are judged by it.

Once `open` has succeeded, the name has proved itself, so no later failure can be blamed on it. The write, the close and the `stat` that follows therefore become `FUZZ_CHECK` conditions, and false is left to mean that no file was created. I considered unlinking the partial file and still returning false, which would keep the two trees consistent. That would hide the disk problem and let the input pass untested, which is the second mistake again, so stopping is the better answer.

A short `write` is not always a failure, though. POSIX allows it to move fewer bytes than asked, and a signal can interrupt it before any byte moves. Stopping the harness for that would only replace one false alarm with another. `writeAndClose` therefore continues from where the last call ended and retries on `EINTR`. It gives up only when the system reports another error or makes no progress. In the example above, a first call that moves 20 bytes is followed by one for the remaining 4, and the file is complete. If that second call fails with `ENOSPC`, the check on the write fails inside `placeEventFile`, before the extractor runs. The result of `close` counts too, since some file systems report a lost write only there.

The event table goes through the same writing code. Its call is already wrapped in a `FUZZ_CHECK`, so its failures were never misread, but it shares the single `write` and gains the same loop. I split opening from writing because the two callers treat a refused `open` differently: for the table it always stops the harness, while for the event file it may be the name's doing. The flags stay as they are, `O_TRUNC` for the table and `O_EXCL` for the event file.

Ordinary fuzzed names must not start to abort. For `a/.`, `mkdir` makes `a`, and `open` is then refused with `EEXIST` or `EISDIR`, so the result is still false. For `../x`, `mkdir` on `..` gives `EEXIST`, which the predicate accepts. An event file of zero bytes skips the loop, closes cleanly and counts as placed. One detail needs care: `errno` must be read before anything else can change it, so the folder's name lives in a variable and not in a temporary destroyed between the call and the check.

For testing, the existing corpus should behave as before on a healthy disk, in particular names with `.` and `..` parts, trailing slashes and repeated folders. Running the harness with its temporary folder on a very small file system would pin down the new part: it should stop at the `mkdir`, `open` or write check, and not in the later comparison of the trees. I would also state this rule in the comment at the top, so that whoever reads such an abort knows it is not an extractor finding.

@@ -5,12 +5,15 @@
 // working tree must hold exactly what was there, plus, for a safe name, the
 // piece directory and one file per piece whose offsets lie inside the event
 // file, as long as the pieces so far total no more than the file, with
-// exactly those bytes; nothing outside may have changed.
+// exactly those bytes; nothing outside may have changed. A scratch disk that
+// cannot take the input stops the harness while the input is being placed:
+// that is no finding about the extractor.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,22 +64,61 @@
   for (fs::path p = canonical(path); !p.empty(); p = p.parent_path()) (*tree)[p.string()] = "<dir>";
 }
 
-// Writes bytes to path, created with mode (O_TRUNC or O_EXCL).
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, int mode) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
-  if (fd < 0) return false;
-  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  close(fd);
-  return written;
+// True when error, from making a file or folder, is about its name: something
+// stands there, or no such path can be. Any other error is the system's (a
+// full disk, no descriptors left) and says nothing about the name.
+bool nameGivesNone(int error) {
+  switch (error) {
+    case EEXIST:
+    case EISDIR:
+    case ENOTDIR:
+    case ENOENT:
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens path for writing, created with mode (O_TRUNC or O_EXCL); -1 with
+// errno set when that is refused.
+int openForWriting(const std::string& path, int mode) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
+}
+
+// Writes all the bytes to fd, however many calls that takes, and closes it.
+bool writeAndClose(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  return close(fd) == 0 && done == bytes.size();
 }
 
 // Puts the event file in the current directory; false when the name gives
-// no regular file there.
+// no new file there, and then none was made. Any other failure stops the
+// harness.
 bool placeEventFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-    mkdir(name.substr(0, slash).c_str(), 0755);  // fails harmlessly for "", "." and ".."
+  for (size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    const std::string folder = name.substr(0, slash);
+    // Fails harmlessly for "", "." and "..".
+    FUZZ_CHECK(mkdir(folder.c_str(), 0755) == 0 || nameGivesNone(errno));
+  }
+  const int fd = openForWriting(name, O_EXCL);
+  if (fd < 0) {
+    FUZZ_CHECK(nameGivesNone(errno));
+    return false;
+  }
+  FUZZ_CHECK(writeAndClose(fd, bytes));
   struct stat st;
-  return writeFile(name, bytes, O_EXCL) && stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  FUZZ_CHECK(stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+  return true;
 }
 
 }  // namespace
@@ -93,7 +135,8 @@
   sandbox.resetWork();
   // The event table names just this file; it lies outside the working tree.
   const std::string table = sandbox.root() + "/events.table";
-  FUZZ_CHECK(writeFile(table, orvex::encodeEventsTable({name}), O_TRUNC));
+  const int tableFd = openForWriting(table, O_TRUNC);
+  FUZZ_CHECK(tableFd >= 0 && writeAndClose(tableFd, orvex::encodeEventsTable({name})));
   bool placed = false;
   sandbox.inWork([&] { placed = staysInSandbox(name) && placeEventFile(name, bytes); });
   const Tree outside = sandbox.outside();
